Several of the shared text helpers do more copying than their results need. Trim builds an intermediate string and discards it, StartsText copies the start of the line just to compare it, and StringReplaceAll and Split let their result grow step by step although its final size can be known beforehand. These helpers serve line-by-line parsing, so the waste is repeated for each line. Please make them work without the throwaway strings and the repeated regrowth. Signatures and results must stay exactly as they are, including for empty input, empty patterns and trailing separators.

The cost I want to remove comes from composing these helpers out of functions that return std::string. Trim is written as TrimLeft(TrimRight(s)), so TrimRight allocates or fills a complete string, TrimLeft copies part of it, and the first string is destroyed. StartsText has the same shape: it calls s.substr(0, prefix.size()) to obtain a string, hands it to SameText, and throws it away once the comparison is done.

StringReplaceAll and Split waste work in a different way. StringReplaceAll starts with an empty out and appends a stretch of text and a replacement for each match, so a long result passes through several buffer sizes. Split starts with an empty vector and pushes one part at a time, so the vector reallocates and moves the parts it already holds. In both cases a quick look at the input tells how large the result will be.

The gain should not be overstated. Common standard libraries keep short strings inside the string object, so copying a twelve-byte prefix such as "Description=" probably does not reach the heap at all. The copy is still pointless, though, and for longer text it becomes a real allocation. The program uses StartsText and Split on journal lines, and StringReplaceAll to turn semicolons into line breaks in option text, so these are everyday paths.

The natural tool is std::string_view. A view can be narrowed from either end and compared without copying any bytes. The header already declares an inline constexpr variable, so the code is built as C++17 or later and the type is available. The only new include is string_view, because algorithm is already there and provides std::count.

I do not want to change the public parameters to views, even though that would be the more thorough step. The declarations live in the header, and changing them would touch the rest of the program for no benefit here. Instead the blank-skipping and the case-insensitive comparison move into file-local functions that take views, and the public functions become thin wrappers around them. Each trimming function then constructs exactly one string, the one it returns.

Views bring a lifetime question, because a view into a temporary dangles once the temporary is gone. TrimRight is in fact called with a temporary string built from a buffer. This is safe: the argument lives until the end of the full expression containing the call, and the wrapper has built its own std::string before it returns. No view leaves the file, and a comment on the local functions states the rule for whoever adds the next one.

Take Trim on "  a " as an example. Today TrimRight produces the string "  a", and TrimLeft then produces "a" from it. With views, the right end is narrowed to a view of three bytes, the left end to a view of one byte, and only then is the string "a" built. For text made only of blanks the view shrinks to length zero and the result is an empty string, as it is today.

For StartsText the explicit size check becomes unnecessary. The substr member of a view clamps its length, so when s is shorter than the prefix the view covers all of s, and the comparison returns false because the sizes differ. StartsText("ab", "a") therefore still gives false, and an empty prefix still matches any text because two empty views are equal. SameText uses the same comparison, so the two functions cannot drift apart in how they fold case.

In StringReplaceAll I count the matches first, left to right and without overlap, which is exactly the order in which the replacing loop finds them. The result length is then s.size() minus hits times from.size() plus hits times to.size(), and a single reserve covers it. Replacing ";" with "\r\n" in the eight-byte text "1:A;2:B;" finds two matches and reserves 8 - 2 + 4 = 10 bytes, which is the exact length of the result. The present code reaches the same ten bytes by growing out along the way.

Counting means that the text is searched twice when there is something to replace. I accept that, because a second scan over the same bytes is usually cheaper than reallocating and copying, and the alternative of guessing a capacity would be wrong in one direction or the other. When the count is zero the function can return a copy of s immediately, which equals what the loop and the final append produce today. The check for an empty from has to stay ahead of the count, since an empty pattern would match forever without advancing.

The non-overlapping rule deserves care, because the count and the replacement must agree. For "aaa" with "aa" replaced by "b", the present loop matches at position 0, resumes at position 2, finds nothing more and yields "ba". The count also resumes after the whole match, so it gives one match, the loop runs once, and the tail "a" is appended. The search still runs over s and never over out, so replacing "a" with "aa" in "aa" still gives "aaaa".

For Split the number of parts is the number of separators plus one, so std::count over the input provides the capacity to reserve. "a,,b" contains two separators, and the vector reserves room for three parts: "a", "" and "b". I also turn the endless loop with its return in the middle into a loop over the separators, followed by one push of the remainder. That final push always happens, which is why "" still gives one empty part and a trailing separator still adds an empty last one.

A test cannot easily see the saved copies without hooking the allocator, and I would not go that far. What it should pin down is that the results do not move: trimming text that is entirely blank, StartsText with a prefix longer than the line and with an empty prefix, StringReplaceAll with no match, with the overlapping "aaa" case and with a replacement both shorter and longer than the pattern, and Split on "", on "a,,b" and on a trailing separator. Each of these passes with the present code as well, so together they guard the equivalence that this rewrite depends on.

@@ -7,6 +7,7 @@
 #include "platform/strings.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace lumora {
 namespace {
@@ -16,21 +17,46 @@
 // 32 is the distance between an ASCII capital and its small letter.
 char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; }
 char Upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 32) : c; }
-}  // namespace
 
-std::string Trim(const std::string& s) { return TrimLeft(TrimRight(s)); }
-
-std::string TrimLeft(const std::string& s) {
+// The functions below read the caller's text through views and copy nothing. A view is only good
+// while that text lives, so none may leave this file: the public functions return strings.
+std::string_view SkipBlanksLeft(std::string_view s) {
   size_t a = 0;
   while (a < s.size() && IsBlank(s[a])) ++a;
   return s.substr(a);
 }
 
-std::string TrimRight(const std::string& s) {
+std::string_view SkipBlanksRight(std::string_view s) {
   size_t b = s.size();
   while (b > 0 && IsBlank(s[b - 1])) --b;
   return s.substr(0, b);
 }
+
+bool SameLetters(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i)
+    if (Lower(a[i]) != Lower(b[i])) return false;
+  return true;
+}
+
+// Counts from left to right without overlap: "aa" occurs once in "aaa". The pattern must not be
+// empty, or the search would never advance.
+size_t CountHits(std::string_view s, std::string_view pattern) {
+  size_t hits = 0;
+  size_t pos = s.find(pattern);
+  while (pos != std::string_view::npos) {
+    ++hits;
+    pos = s.find(pattern, pos + pattern.size());
+  }
+  return hits;
+}
+}  // namespace
+
+std::string Trim(const std::string& s) { return std::string(SkipBlanksLeft(SkipBlanksRight(s))); }
+
+std::string TrimLeft(const std::string& s) { return std::string(SkipBlanksLeft(s)); }
+
+std::string TrimRight(const std::string& s) { return std::string(SkipBlanksRight(s)); }
 
 std::string UpperCase(const std::string& s) {
   std::string out = s;
@@ -44,28 +70,27 @@
   return out;
 }
 
-bool SameText(const std::string& a, const std::string& b) {
-  if (a.size() != b.size()) return false;
-  for (size_t i = 0; i < a.size(); ++i)
-    if (Lower(a[i]) != Lower(b[i])) return false;
-  return true;
-}
+bool SameText(const std::string& a, const std::string& b) { return SameLetters(a, b); }
 
 bool StartsText(const std::string& prefix, const std::string& s) {
-  // The prefix comes first: StartsText("Description=", line).
-  return s.size() >= prefix.size() && SameText(prefix, s.substr(0, prefix.size()));
+  // The prefix comes first: StartsText("Description=", line). If s is shorter than the prefix,
+  // the view holds all of s and the sizes differ.
+  return SameLetters(prefix, std::string_view(s).substr(0, prefix.size()));
 }
 
 std::string StringReplaceAll(const std::string& s, const std::string& from, const std::string& to) {
   // An empty pattern would match at every position, so the input is returned unchanged.
   if (from.empty()) return s;
+  const size_t hits = CountHits(s, from);
+  if (hits == 0) return s;
   std::string out;
+  // The exact length of the result, so out does not grow on the way.
+  out.reserve(s.size() - hits * from.size() + hits * to.size());
   size_t pos = 0;
-  while (true) {
+  for (size_t left = hits; left > 0; --left) {
     // The search resumes in s after the match, never in out, so replaced text is not scanned
     // again: replacing "a" with "aa" in "aa" gives "aaaa".
-    size_t hit = s.find(from, pos);
-    if (hit == std::string::npos) break;
+    const size_t hit = s.find(from, pos);
     out.append(s, pos, hit - pos);
     out += to;
     pos = hit + from.size();
@@ -78,16 +103,15 @@
 // separator adds an empty last part.
 std::vector<std::string> Split(const std::string& s, char sep) {
   std::vector<std::string> parts;
+  // One part for each separator, and the remainder after the last one.
+  parts.reserve(static_cast<size_t>(std::count(s.begin(), s.end(), sep)) + 1);
   size_t pos = 0;
-  while (true) {
-    size_t hit = s.find(sep, pos);
-    if (hit == std::string::npos) {
-      parts.push_back(s.substr(pos));
-      return parts;
-    }
+  for (size_t hit = s.find(sep); hit != std::string::npos; hit = s.find(sep, pos)) {
     parts.push_back(s.substr(pos, hit - pos));
     pos = hit + 1;
   }
+  parts.push_back(s.substr(pos));
+  return parts;
 }
 
 std::string EscapeLogText(const std::string& s) {
